The loading benchmark accepts a content pack in which some of the listed pictures are missing or damaged. Such a picture costs almost no decoding time, yet the medians and the speed-up are printed as if everything had been decoded, so the figures mislead. The benchmark should name the pictures that do not decode, print no figures and exit with an error. A missing pack should still be reported as it is today.

decodeSerially calls initWithImageFile for each name in LoadingSence::pictureList() and casts the result to void. That function returns false for a missing or undecodable file, so the benchmark learns of the failure and throws it away. The elapsed time is then returned as an ordinary sample. The only validity check in main looks for a negative value in scene, which is how a failed boot shows up. A pack whose folder exists but whose pictures are incomplete passes that check.

Take a folder in which one listed picture is missing. Under the present lines initWithImageFile returns false for it, decodeSerially returns a small positive number that covers one decode fewer, and main goes on to compute median(scene) and median(serial). The loading scene is affected too, because the texture cache calls back with null for such a file, so both sides of the ratio describe less work than the output claims. Under the new lines the missing path goes to stderr, decodeSerially returns -1, and main returns 1 in the first round, before any median is taken.

I let decodeSerially report the failure because it already decodes every file on the list and already has the result in hand. A separate validation pass before the rounds would decode everything one extra time and would warm the file cache ahead of the first round. Subtracting the failed pictures from the measurement is no better, since the loading scene still handles them in its own way. The negative return matches the convention loadThroughLoadingScene already uses for a failed boot. The loop carries on after a failure instead of stopping at the first one, so a single run names all the broken pictures. Only the added test of the result falls inside the timed section when everything decodes.

The existing check has to move into the loop. Today a missing folder runs through all kRounds rounds, serial decoding included, before the message appears. If that order stayed, the same mistake would now print every picture's path in every round and bury the useful message. Testing t.loading straight after loadThroughLoadingScene keeps the text "no content pack at" and the return value 1, and it leaves before decodeSerially runs. With both checks inside the loop, a negative sample never reaches the vectors, so the later min_element test has nothing left to find.

One dependency remains: on a damaged pack the loading scene still runs once before the serial decoding reports the problem. It probably reaches the menu, because loadingCallBack is also called with a null texture, but that is worth checking. A check of this behaviour should cover three packs: a complete one, which still prints its figures; one with a picture removed and another truncated, which names both on stderr and prints no figures; and a folder that does not exist, which gives only the content pack message.

@@ -60,13 +60,20 @@
             longest, last};
 }
 
+// Negative when a picture of the list does not decode (each such file is named on stderr):
+// it costs next to no time, so the round would not measure the work it claims to.
 double decodeSerially(const std::string& assets) {
+    bool complete = true;
     const auto start = Clock::now();
     for (const std::string& name : LoadingSence::pictureList()) {
         engine::Image image;
-        (void)image.initWithImageFile(assets + "/" + name);
+        if (!image.initWithImageFile(assets + "/" + name)) {
+            std::fprintf(stderr, "cannot decode %s/%s\n", assets.c_str(), name.c_str());
+            complete = false;
+        }
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    return complete ? took : -1;
 }
 
 }  // namespace
@@ -77,15 +84,20 @@
     std::vector<double> boot, scene, serial, longest, last;
     for (int i = 0; i < kRounds; ++i) {  // interleaved, so that both see the same machine load
         const SceneTimes t = loadThroughLoadingScene(assets);
+        if (t.loading < 0) {
+            std::fprintf(stderr, "no content pack at %s\n", assets.c_str());
+            return 1;
+        }
+        const double decoding = decodeSerially(assets);
+        if (decoding < 0) {
+            std::fprintf(stderr, "incomplete content pack at %s: nothing measured\n", assets.c_str());
+            return 1;
+        }
         boot.push_back(t.boot);
         scene.push_back(t.loading);
         longest.push_back(t.longestFrame);
         last.push_back(t.lastFrame);
-        serial.push_back(decodeSerially(assets));
-    }
-    if (*std::min_element(scene.begin(), scene.end()) < 0) {
-        std::fprintf(stderr, "no content pack at %s\n", assets.c_str());
-        return 1;
+        serial.push_back(decoding);
     }
     const double a = median(scene), b = median(serial);
     std::printf("pictures                      %zu\n", LoadingSence::pictureList().size());
